CHIntent::join can return a row with missing or wrong children, or without a member the caller selected. If the id is renamed, as in Person.h_id(pid), the child lookup loses the row id. If an integer member such as batch_id follows Person.h_id, its value is taken for the row id. An integer member returned as h_id is dropped, and so is a member whose alias contains _h_. Class names ending in an underscore are misread too. Joined rows should carry the children of their own row and the selected members under the requested names, whatever alias the caller picks.

The cause is the way join carries information from the statement to the reader. While it builds the SELECT, it knows for each item the class, the stored member, the returned name and the type word. It packs these, the stored member only for a child object or list, into one column alias, for example Person___who_h_STRING, and the row loop takes that text apart again with indexOf. Packing is safe only if no part can contain a separator, and nothing in the loop that builds the aliases ensures that.

The worst result concerns the row id. The reader stores an integer value in rowIds when the returned name contains "h_id". That is a substring test on a name the caller may choose, so it fails in both directions: it misses an id that has been renamed, and it accepts an integer member that merely has those letters in its name.

Take the items Person.h_id(pid) and Person.home, where home is a child document and the row has id 7. Under the present lines the first alias is Person___pid_h_LONGLONG, so the returned name is pid. It does not contain "h_id", and rowIds stays empty. Because the caller selected h_id, the id column that join would add by itself has been withdrawn. The child lookup then uses rowIds.value("Person"), which is 0, and asks for the children of parent 0 instead of parent 7. The row keeps only the placeholder for home unless links happen to exist for parent 0.

The opposite case is Person.h_id, Person.batch_id and Person.home, with id 7 and batch_id 40. The name batch_id contains "h_id", because the h of batch is followed by _id. The reader first stores 7 for Person and then overwrites it with 40, so home is loaded for the row with id 40. This is worse than a missing child, since ok becomes true and the wrong document looks valid. If the caller leaves h_id out, the error is hidden, because the added id column comes last and overwrites the 40 with 7.

Two smaller losses have the same origin. With Person.count(h_id), the returned name is h_id while join has also added its own id column for Person. The test that hides added ids compares the returned name and the class, so it hides the caller's column as well. With Person.name(who_h_x), the alias ends in who_h_x_h_STRING. The first "_h_" is then inside the caller's name, the type word becomes x_h_STRING, and the value most likely matches no type branch, so it is left out without a message.

Class names are affected too. For a class called Item_, the alias of member name starts with Item____name. The first "___" is found one character too early, so the reader gets class Item and returned name _name. The lookup of that class's children would then probably fail, because Item is not the class that was selected.

I could repair the tests one by one: put the stored member into every alias, compare it exactly, and choose separators that are harder to hit. That keeps a text format whose writer and reader must agree, and a caller's alias could still collide with the new separator. The statement is built and read in the same function, so the information does not need to travel through SQLite at all.

I therefore keep a list of JoinColumn entries, one for each selected column and in the order of the select list. Each entry holds the resolved reference, the class, the stored member, the returned name, the type and a flag that says whether the row shows the column. The row loop reads result column i with columns.at(i). Both the select list and the decoding come from this one list, so they cannot drift apart.

With that in place the tests become exact. rowIds takes a value only if column.member equals h_id, whatever the caller calls it. In the first example pid is still added to the row with 7, and the lookup also uses 7. In the second example batch_id is added with 40, while rowIds keeps 7. The shown flag is false only for ids that join adds itself, so Person.count(h_id) now reaches the row under the name h_id.

The rule for adding ids stays as it is. Each class gets one id column when it first occurs, and that column is withdrawn if the caller selects h_id. I only store class names in withoutId instead of finished column names. The added columns still come after all the caller's columns, in the order in which their classes first appear. The hidden id remains necessary with several classes, because a visible one would overwrite the h_id of another selected class.

The SQL loses its AS names, since nothing in the row loop reads a column name any more. The references themselves are quoted by quotedReference as before. Leaving the aliases in would suggest to the next reader that they still matter. The conversion from type word to type id also stays the same; it only happens once per column now instead of once per column and row.

The child loading has to change with this, because it consumes JoinChild, and the class, member and returned name are now already in JoinColumn. I move it into loadJoinChildren, which returns false on failure. This also settles an awkward detail: when a child cannot be made, the present break leaves only the loop over the links, so the loop over pending goes on to query the next child although the join has already failed. Returning stops at once. The result for the caller is the same, because a failed join delivers no rows. A link for which update_internal gives 0 is still skipped without failing the join.

Some limits stay on purpose. The row id is still cast to int, because getChildsFromPolymorphic takes an int. Two columns with the same returned name still go to the same member of the row, in select order. Placeholders are still added before the children are loaded, so a member exists even when its child cannot be found.

Tests should pin down the cases in which the old text format went wrong. One joins a parent with a child while h_id is renamed, and checks both the renamed value and the h_id of the child. Another selects h_id, then an integer member whose name contains h_id, then the child, with a second parent whose id equals that integer, so that a wrong lookup returns a visibly wrong document. Two more return an integer as h_id and a text under a name containing _h_. A join without any alias should still give a row without the added h_id.

@@ -687,23 +687,56 @@
 
 namespace {
 
-// A child object or list met while a row is being read. It is noted and loaded after the row's
-// last column, because the row id it needs may come from a later column.
-struct JoinChild
-{
+// One selected column of a join. The list of these has the order of the select list, so a result
+// column is decoded by its position alone and a caller's alias cannot be mistaken for anything.
+struct JoinColumn
+{
+    QString reference; // Class.column, from which the select list is written
     QString className;
     QString member;   // the member in the stored class
     QString returned; // the member in the row document
-    bool list;
+    int type;         // as stringToType gives it
+    bool shown;       // false for an id column the join added for itself
 };
 
+// Loads the child objects and lists of one row. Runs after all columns have been read, when rowIds
+// is complete, because the row id a child needs may come from a later column. False for an
+// unregistered owner or a child class that cannot be made, which fails the whole join.
+bool loadJoinChildren(QSharedPointer<CDBConnection>& connection, const QList<JoinColumn>& pending,
+                      const QHash<QString, int>& rowIds, const HSharedPtr& row)
+{
+    for (const JoinColumn& child : pending) {
+        const HSharedPtr owner = CHIntent::getRegisteredClass(child.className);
+        if (!owner)
+            return false;
+        const QMultiHash<int, QString> links =
+            owner->getChildsFromPolymorphic(connection, child.member, child.className, rowIds.value(child.className));
+        for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+            // Each link has the child's id as its key and a text from which keyClass takes the
+            // child's class.
+            QScopedPointer<CHIntent> fresh(CHIntent::factory(keyClass(it.value()), false));
+            if (!fresh)
+                return false;
+            fresh->addModifyMember("h_id", qlonglong(it.key()));
+            // A result of 0 skips this link without failing the join, so a row can have fewer
+            // children than links.
+            if (fresh->update_internal(connection, false, false) == 0)
+                continue;
+            if (child.type == CHIntent::m_hintentlist_id)
+                row->append(child.returned, fresh.data(), false);
+            else
+                row->addModifyMember(child.returned, fresh.data(), false);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Selects members of several classes and returns one plain CHIntent per row. Each column alias
-// carries what is needed to decode it: Person.name(who) is selected as Person___who_h_STRING and
-// read back as class Person, member who, type STRING. The alias writer and the reader below must
-// change together. ok becomes true only at the very end, so an empty list with ok true means that
-// no row matched.
+// Selects members of several classes and returns one plain CHIntent per row. Person.name(who)
+// reads member name of class Person and returns it as member who. The select list is written from
+// a list of JoinColumn, and the rows are decoded with the same list by position. ok becomes true
+// only at the very end, so an empty list with ok true means that no row matched.
 HIntentList CHIntent::join(QStringList items, bool& ok, QString condition, QString groupBy, bool distinct,
                            int offset, int limit)
 {
@@ -741,9 +774,9 @@
         ++i;
     }
 
-    QStringList selected;
+    QList<JoinColumn> columns;
     QStringList classes;
-    QStringList addedIds;
+    QStringList withoutId;
     for (const QString& item : items) {
         QString reference = item;
         QString alias;
@@ -765,28 +798,23 @@
         const QString column = resolved.mid(resolved.indexOf(QLatin1Char('.')) + 1);
         // The type word is what follows the first "_h_", three characters long: name_h_STRING
         // gives STRING and h_id_h_LONGLONG gives LONGLONG.
-        QString word = column.mid(column.indexOf(QLatin1String("_h_")) + 3);
-        // Children are looked up later by their stored member name, which an alias would hide. The
-        // word therefore carries it along: Person.home(address) ends in
-        // address_h_HINTENT_orig_home.
-        if (word == QLatin1String("HINTENT") || word == QLatin1String("HINTENTLIST"))
-            word += "_orig_" + member;
-        selected << quotedReference(resolved) + " AS " + quoted(className + "___" + returned + "_h_" + word);
-        const QString idColumn = className + ".h_id_h_LONGLONG";
+        const QString word = column.mid(column.indexOf(QLatin1String("_h_")) + 3);
+        columns << JoinColumn{resolved, className, member, returned, stringToType(word), true};
         // Each selected class gets its id column once, because loading children needs the row id.
         // If the caller selects h_id itself, the added one is withdrawn, and since the class is
         // already listed it does not come back for later items.
         if (!classes.contains(className)) {
             classes << className;
-            addedIds << idColumn;
+            withoutId << className;
         }
         if (member == QLatin1String("h_id"))
-            addedIds.removeAll(idColumn);
-    }
-    for (const QString& idColumn : addedIds) {
-        QString alias = idColumn;
-        selected << quotedReference(idColumn) + " AS " + quoted(alias.replace(QLatin1Char('.'), QLatin1String("___")));
-    }
+            withoutId.removeAll(className);
+    }
+    for (const QString& className : withoutId)
+        columns << JoinColumn{className + ".h_id_h_LONGLONG", className, "h_id", "h_id", QMetaType::LongLong, false};
+    QStringList selected;
+    for (const JoinColumn& column : columns)
+        selected << quotedReference(column.reference);
 
     SqlStatement statement{distinct ? "SELECT DISTINCT " : "SELECT ", {}};
     statement.sql += selected.join(',');
@@ -860,37 +888,22 @@
     while (!failed && select->numColumns() > 0) {
         HSharedPtr row(factory("CHIntent", true));
         QHash<QString, int> rowIds;
-        QList<JoinChild> pending;
-        for (int i = 0; i < select->numColumns(); ++i) {
-            const QString name = select->columnName(i);
-            // Takes the alias apart again. In Person___address_h_HINTENT_orig_home the class is
-            // Person, the returned name address, the type word HINTENT and the stored member home;
-            // the 6 below is the length of "_orig_".
-            const int split = name.indexOf(QLatin1String("___"));
-            const QString className = name.left(split);
-            const QString rest = name.mid(split + 3);
-            const int typeAt = rest.indexOf(QLatin1String("_h_"));
-            const QString returned = rest.left(typeAt);
-            QString word = rest.mid(typeAt + 3);
-            QString member = returned;
-            const int orig = word.indexOf(QLatin1String("_orig_"));
-            if (orig >= 0) {
-                member = word.mid(orig + 6);
-                word = word.left(orig);
-            }
+        QList<JoinColumn> pending;
+        for (int i = 0; i < columns.size(); ++i) {
+            const JoinColumn& column = columns.at(i);
+            const QString& returned = column.returned;
+            const int t = column.type;
             bool read = false;
-            const int t = stringToType(word);
             if (t == QMetaType::LongLong) {
                 const qlonglong value = select->getInt64(i, read);
                 // Remembers the row's id per class for the child lookup, including the ids that
-                // are not shown as members.
-                if (returned.contains(QLatin1String("h_id")) && classes.contains(className))
-                    rowIds.insert(className, static_cast<int>(value));
+                // are not shown as members. The stored member decides, since the caller may
+                // return the id under any name.
+                if (column.member == QLatin1String("h_id"))
+                    rowIds.insert(column.className, static_cast<int>(value));
                 // An id column the join added only tells the row id; as a member
                 // it would hide the h_id of another selected class.
-                const bool added =
-                    returned == QLatin1String("h_id") && addedIds.contains(className + ".h_id_h_LONGLONG");
-                if (!added)
+                if (column.shown)
                     row->addModifyMember(returned, value);
             } else if (t == QMetaType::Bool) {
                 // Booleans are stored as text, and only the exact text TRUE reads as true.
@@ -926,42 +939,14 @@
                 // the same name later.
                 QScopedPointer<CHIntent> placeholder(factory(select->getText(i, read), true));
                 row->addModifyMember(returned, placeholder.data(), false);
-                pending << JoinChild{className, member, returned, false};
+                pending << column;
             } else if (t == m_hintentlist_id) {
                 row->addModifyMember(returned, HIntentList(), false);
-                pending << JoinChild{className, member, returned, true};
+                pending << column;
             }
         }
-        // Runs after all columns have been read, when rowIds is complete. An unregistered owner or
-        // a child class that cannot be made fails the whole join: the rows collected so far are
-        // dropped and ok stays false.
-        for (const JoinChild& child : pending) {
-            const HSharedPtr owner = getRegisteredClass(child.className);
-            if (!owner) {
-                failed = true;
-                break;
-            }
-            const QMultiHash<int, QString> links =
-                owner->getChildsFromPolymorphic(connection, child.member, child.className, rowIds.value(child.className));
-            for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-                // Each link has the child's id as its key and a text from which keyClass takes the
-                // child's class.
-                QScopedPointer<CHIntent> fresh(factory(keyClass(it.value()), false));
-                if (!fresh) {
-                    failed = true;
-                    break;
-                }
-                fresh->addModifyMember("h_id", qlonglong(it.key()));
-                // A result of 0 skips this link without failing the join, so a row can have fewer
-                // children than links.
-                if (fresh->update_internal(connection, false, false) == 0)
-                    continue;
-                if (child.list)
-                    row->append(child.returned, fresh.data(), false);
-                else
-                    row->addModifyMember(child.returned, fresh.data(), false);
-            }
-        }
+        // On a failure the rows collected so far are dropped and ok stays false.
+        failed = !loadJoinChildren(connection, pending, rowIds, row);
         rows << row;
         if (!select->nextRow())
             break;
